Lists exported to a semicolon file should have exactly one line per row, but a stored text with a line break in it currently cuts its row in two. The program reading the file then sees two incomplete records, and the export says nothing about it. Every title, row and totals line should stay on one line of the file. A control character inside a cell, a tab included, should come out as "?", and its line should be named among the changed lines as is done for characters outside Windows-1252. Lists without control characters must export exactly as today.

Both list functions build the file as one long QString. `appendFields` and the row loop in `exportListViewCsv` append each cell, then a ";", and finish the line with CR LF. The finished text goes to `windows1252File`, which returns the bytes and the changed lines. By then the boundary between two rows is only a pair of characters in the text, and nothing distinguishes it from a line break that came out of a cell.

That is the cause of the problem. Stored texts can contain line breaks: the conversion header allows them in typed fields such as an address or a remark. `windows1252File` splits its input at line ends and reports only characters the code page lacks. A line feed is a valid Windows-1252 character, so it passes through unchanged and unreported, and the row is cut at that point.

Take a list with the titles Nr, Name and Betrag, `firstColumn` 0, and one row whose cells are "7", "Eis\nKaffee" and "3,50". The present code writes "Nr;Name;Betrag;" and CR LF, then "7;Eis", a bare line feed, "Kaffee;3,50;" and CR LF. A reader that accepts a line feed as a line end finds a record with "7" and "Eis" and another with "Kaffee" and "3,50", so the amount stands in the wrong column. `changedLines` stays empty, and the user has no reason to check the file.

The remedy is to keep the rows apart until the conversion. `core/convert.h` already declares `windows1252Records` for this purpose: it takes one string per record, ends each with CR LF, turns a control character inside a record into "?" and names the record's line. The list functions then have to collect records without line ends instead of one running text. Since the header is already included for `windows1252File`, no new include is needed.

With the same row, the records are "Nr;Name;Betrag;" and "7;Eis?Kaffee;3,50;", and the file has exactly those two lines. `changedLines` receives one entry for line 2 that names U+000A. A cell with CR LF inside gives two question marks, because both are control characters. The user can find the row and correct the stored text, and the amount stays in its column.

The line numbers in the report improve as well. Suppose another row follows the broken one and holds "Ł", which the code page lacks. Today its number is probably 4, because `windows1252File` counts the two halves of the row before it separately. With records it is 3, which is the title line plus the position of the row in the list. That number is also right for the file as written.

I considered replacing line breaks inside the present text building, for example with a blank in each cell before it is appended. That would keep the record on one line, but it would change stored text without saying so, and it would need its own rule for tabs and other control characters. `windows1252Records` already has one rule for all of them and reports the result through the same channel as the other changed characters. Quoting the cell is no option either, because the header promises a format without quotes or escaping, and other programs may depend on that.

The title line, the rows and the totals line are all put together in the same way, but today the field loop exists twice: once in `appendFields` and once written out in `exportListViewCsv`. I do not want to correct the same thing in two loops that can drift apart later. A small class in the anonymous namespace, `ListCsvRecords`, holds the column range and the collected records, and both functions use it. Its `addFrom` contains the only field loop, and its `bytes` contains the only conversion.

`exportListViewCsv` reads the model cell by cell through `list.cell(r, c)`, and I keep it that way. The model's header says that a long journal formats its cells only when asked, so calling `rows()` first would create a copy that the export does not need. For this reason `addFrom` takes a callable that returns the cell of a column, and `add` for a `QStringList` is a thin layer over it. The collected records take roughly the memory of the present text plus one string header per row, which is acceptable for a file that is built whole anyway.

The refusals have to stay as they are. `listCsvBytes` returns `std::nullopt` when a row or the totals have fewer cells than the headers, and a longer row is accepted with its extra cells left out. `covers` asks the same question, `cells.size() >= m_endColumn`, and is checked before every `add` of a row or of totals. In `exportListViewCsv` the check of the totals still comes before any line is collected, with the same text "Summenzeile unvollständig", so the file at `path` is not touched in that case.

`changedLines` also keeps its timing. `listCsvBytes` sets it only once the whole list is accepted, so a refused list leaves the caller's value alone. `exportListViewCsv` sets it before `writeExportFile` runs, so the caller has the lines even when the write fails. I put the bytes into a named local there, so that this order is visible in the code and does not rest on how the arguments of the call are evaluated.

For callers, the signatures and the bytes of ordinary lists do not change. A list without control characters gives the same fields, the same CR LF after every line and the same "?" for characters outside the code page. A ";" inside a text still splits its field, as the header documents. The visible difference is limited to cells or titles with control characters. That includes a tab, which passes through today and becomes "?" with its line named. The export buttons pass the changed lines on to their confirmation, so the user reads about it there.

Two comments need attention because they describe the old mechanism. The file comment says that the text is converted with `windows1252File`, and the comment above the totals check gives `appendFields` as the reason for checking early. Both should name what really happens afterwards. The remark that `count` is an end index remains useful, since a first column of 1 and an end of 4 still give cells 1, 2 and 3, so it moves to the new class.

A test should export a row with a line feed in a middle cell through both functions and expect one line per row, a "?" in place of the line feed, and one changed line with number 2. A second row with "Ł" should be reported as line 3. A tab in a cell and a line feed in the totals deserve a case each. An ordinary list with `firstColumn` 1 should be compared byte for byte with the expected text, and a short row and short totals should still be refused. It remains to be checked whether an existing test expects a control character to reach the file unchanged; I think that is unlikely, because such a file is already broken for its reader.

@@ -1,8 +1,9 @@
 /*
  * Turns report lists into semicolon text files and wraps the steps around an export or an A4
  * print. For an export, runListExport gets a path, hands it to the caller's writer and reports the
- * outcome. The two list functions build the whole text in memory and convert it with
- * windows1252File before anything is written, so a refused list leaves an existing file alone.
+ * outcome. The two list functions collect the lines in memory as records and convert them with
+ * windows1252Records before anything is written, so a refused list leaves an existing file alone
+ * and a line break inside a cell cannot split its row.
  * Printing goes through runA4Print, which printReportListA4 uses with a list as its drawing. Both
  * dialogs can be replaced through static hooks that stay set for later calls.
  */
@@ -36,37 +37,70 @@
     return runner;
 }
 
-// `count` is the end index, not the number of fields: first 1 and count 4 write cells 1, 2 and 3.
-// Callers must make sure that `cells` holds at least `count` entries, because at() does not
-// tolerate an index past the end.
-void appendFields(QString& out, const QStringList& cells, int first, int count) {
-    for (int c = first; c < count; ++c) {
-        out += cells.at(c);
-        out += QLatin1Char(';');
-    }
-    out += QStringLiteral("\r\n");
-}
+// The lines of a list file while it is built, one record per line and without line ends, so that
+// the end of a row stays distinct from a line break that a cell holds. `endColumn` is the end
+// index, not the number of fields: first 1 and end 4 give cells 1, 2 and 3.
+class ListCsvRecords {
+public:
+    ListCsvRecords(int firstColumn, int endColumn, qsizetype expectedLines)
+        : m_firstColumn(firstColumn), m_endColumn(endColumn) {
+        m_records.reserve(expectedLines);
+    }
+
+    // Whether `cells` has a cell for every column of the range; further cells do no harm, they
+    // are left out.
+    bool covers(const QStringList& cells) const { return cells.size() >= m_endColumn; }
+
+    // Callers must make sure that covers(cells) holds, because at() does not tolerate an index
+    // past the end.
+    void add(const QStringList& cells) {
+        addFrom([&cells](int c) { return cells.at(c); });
+    }
+
+    // The same for a line whose cells are asked for one by one: `cellAt` gets the column.
+    template <typename CellAt>
+    void addFrom(const CellAt& cellAt) {
+        QString record;
+        for (int c = m_firstColumn; c < m_endColumn; ++c) {
+            record += cellAt(c);
+            record += QLatin1Char(';');
+        }
+        m_records.append(record);
+    }
+
+    // The bytes of the file, each record ended by CR LF. A control character inside a record
+    // becomes "?", and its line is named in `changedLines` like one with a character that the
+    // code page lacks.
+    QByteArray bytes(QStringList* changedLines) const {
+        const Windows1252File file = windows1252Records(m_records);
+        if (changedLines) *changedLines = file.changedLines;
+        return file.bytes;
+    }
+
+private:
+    int m_firstColumn;
+    int m_endColumn;
+    QStringList m_records;
+};
 
 } // namespace
 
 std::optional<QByteArray> listCsvBytes(const QStringList& headers, const ReportRows& rows, int firstColumn,
                                        const QStringList* totals, QStringList* changedLines) {
-    const int count = int(headers.size());
-    QString out;
-    appendFields(out, headers, firstColumn, count);
+    // Two lines more than rows: the titles and the totals.
+    ListCsvRecords records(firstColumn, int(headers.size()), rows.size() + 2);
+    records.add(headers);
     for (const ReportRow& row : rows) {
         // A row longer than the headers is accepted and its extra cells are left out; only a
         // shorter one is refused.
-        if (row.size() < count) return std::nullopt;
-        appendFields(out, row, firstColumn, count);
+        if (!records.covers(row)) return std::nullopt;
+        records.add(row);
     }
     if (totals) {
-        if (totals->size() < count) return std::nullopt;
-        appendFields(out, *totals, firstColumn, count);
-    }
-    Windows1252File file = windows1252File(out);
-    if (changedLines) *changedLines = file.changedLines;
-    return file.bytes;
+        if (!records.covers(*totals)) return std::nullopt;
+        records.add(*totals);
+    }
+    return records.bytes(changedLines);
 }
 
 bool writeExportFile(const QString& path, const QByteArray& bytes, QString* error) {
@@ -81,28 +115,22 @@
                        const QStringList* totals, QString* error, QStringList* changedLines) {
     // Every cell is read before the file is opened; the model holds every
     // cell the list shows, an empty one included.
-    const int count = int(list.columns().size());
-    // Checked before the text is built, since appendFields would index past a short list: 4 totals
+    ListCsvRecords records(firstColumn, int(list.columns().size()), list.count() + 2);
+    // Checked before any line is collected, since add() would index past a short list: 4 totals
     // for 5 columns end here, with the file at `path` untouched.
-    if (totals && totals->size() < count) {
+    if (totals && !records.covers(*totals)) {
         if (error) *error = QStringLiteral("Summenzeile unvollständig");
         return false;
     }
-    QString out;
-    QStringList cells = list.headers();
-    appendFields(out, cells, firstColumn, count);
+    records.add(list.headers());
+    // Cell by cell, because rows() would copy the whole list first.
     for (int r = 0; r < list.count(); ++r) {
-        for (int c = firstColumn; c < count; ++c) {
-            out += list.cell(r, c);
-            out += QLatin1Char(';');
-        }
-        out += QStringLiteral("\r\n");
-    }
-    if (totals) appendFields(out, *totals, firstColumn, count);
-    Windows1252File file = windows1252File(out);
-    // Set before the write, so the caller has the changed lines even when writing fails.
-    if (changedLines) *changedLines = file.changedLines;
-    return writeExportFile(path, file.bytes, error);
+        records.addFrom([&list, r](int c) { return list.cell(r, c); });
+    }
+    if (totals) records.add(*totals);
+    // Converted before the write, so the caller has the changed lines even when writing fails.
+    const QByteArray bytes = records.bytes(changedLines);
+    return writeExportFile(path, bytes, error);
 }
 
 QString askReportSaveFileName(const QString& defaultName, QWidget* parent) {
